When the images of a PDF page cannot be counted, the reason given is often too thin to act on. An unreadable content stream is reported only as unreadable, whether it uses an unsupported filter, has a bad length or holds damaged data. Other reasons do not say which content stream, which drawn name or which form is at fault, and a name is put into the message raw, whatever its bytes or length. The reasons should carry these details and stay short and printable. Their present wording should remain at the front, and which pages are refused must not change.

The text that matters here is the `Unknown` string of `TDrawnImages`. `DrawnImages` fills it when it cannot tell for certain what a page draws, and it is the only explanation that leaves this code. It probably ends up in the page's `Refusal`, which the parser's header describes as the reason why the page's image cannot be read. Whoever has to find out why a file is refused therefore starts from this one sentence, so it has to point at the right object.

The weakest sentence is the one for a content stream that `ContentSummary` cannot give. The reader learns the object number and that the stream "cannot be read", but `StreamPieces` has several distinct ways to fail. The object may not load, it may have no location in the file, it may have a `/Filter` without `/FlateDecode`, its length may be unusable, no stream data may follow the dictionary, or the data may run past the end of the buffer. All of these become the same `false`, and the cause is lost at that point.

A concrete case: object 12 is a page's content stream with `/Filter /LZWDecode`. `StreamPieces` finds a filter but no `/FlateDecode` and returns `false`, and the page gets "its content stream (object 12) cannot be read". If object 12 were Flate-coded with a `/Length` of 5000 and only 300 bytes left in the file, the sentence would be identical. The first file is intact and uses a filter that is not supported here, while the second is truncated, so the two call for quite different answers.

The obvious fix would be to let `StreamPieces` or `ContentSummary` return the cause, or to keep it beside the remembered summary. Both are declared in the parser's header, and the memory holds only an optional `TPdfContentSummary` per stream, so either way the class declaration would have to change. Throwing from `StreamPieces` where it returns `false` today is no better, because another caller may depend on that `false`.

Instead I move the checks that locate a stream into a file-local function, `PlaceStream`, which returns either the place of the data or a `Fault` text. `StreamPieces` uses the place and still returns `false` when there is a fault. `DrawnImages` calls the same function once a summary has turned out to be missing, and appends the fault. With one set of checks, the explanation cannot drift away from the decision it explains, as a second copy of the conditions would.

`PlaceStream` is not a member, so it works through what `TPDFParser` offers publicly: `LoadObject`, `FindObject`, `Objects`, `Buffer` and `FindKey`. The exception is `StreamLength`, which is private. The two callers are members, so each passes a small lambda that calls it. The public `DictIntOrRef` looks similar, but I do not want to swap it in, since it may accept values that `StreamLength` rejects and the set of readable streams must stay as it is. For the same reason, the checks keep their present order.

One distinction remains open. When the stream can be located but there is still no summary, inflating it has failed, either because the data are damaged or because they grow past the limit. `ContentSummary` does not keep which of the two it was, and finding out would mean inflating the stream a second time. I do not want to pay that for a message, given that each stream is meant to be read once per parse. The text therefore names both possibilities: "its Flate data are damaged, or inflate to more than 64 MB". An uncoded stream cannot get there, because once it is located its bytes are handed straight to the sink.

Asking for the fault must not introduce a new way to fail. `ContentSummary` wraps its work in a handler for `EPdfError`, whereas `DrawnImages` has no such protection around this call. The lambda that fetches the fault therefore catches `EPdfError` itself and uses its message as the cause. The lookup runs only on the failure path and costs an object lookup and a length lookup, so readable pages pay nothing for it.

The other reasons in the stream loop do not say which stream they concern. A page's content may consist of many streams, and the limits on names apply to the summary of a single stream, so the object number is known exactly where the sentence is built. I append it as "(content stream object 12)" for too many names, too many name bytes, an unreadable name and a break inside a string or an inline image. For the size limit the useful fact is where reading stops, so that sentence ends with, for example, "(content stream object 31 not read)".

Names need care because `name` is the decoded form. Escapes such as `#0A` have already become real bytes, and a drawn name may run to about a megabyte, since the scan keeps names up to `kMaxNameBytes`. At present "its XObject /" is followed by whatever those bytes are, so a line break or an enormous name goes straight into the message. `ShownName` writes a name the way PDF spells it, with unprintable bytes, delimiters and `#` as `#xx`, and cuts it after 64 bytes with "...".

For an ordinary name the visible part stays the same. `Im0` that refers to object 14 gives "its XObject /Im0 cannot be read" today and "its XObject /Im0 cannot be read (object 14)" afterwards. A name whose bytes are `A`, a line feed and `B` breaks the message in two today, and afterwards it appears as `/A#0AB`. The two sentences about XObject resources currently mention no name, so they gain one: "its XObject resources cannot be read whole, so /Im0 cannot be resolved".

Forms are the other source of confusion. `FormShows` passes on the reason found in the form's content unchanged, so a sentence about "its XObject resources" reads as if it concerned the page. I append "(form object 7)" to each unknown verdict just before it is stored. With nested forms, every level adds its own number, so the message leads from the innermost form outwards. Because the suffix goes into the stored verdict, a form reached again from another page and drawing from the same resources gives the same path without being looked into again.

I append to the sentences rather than rewording them, so anything that looks for the present phrases still finds them at the front. A comparison against a complete message would notice the difference, and callers that compare whole texts still have to be checked for that. Whether `Unknown` is empty does not change in any case, so the decision to refuse a page stays as it is; only the explanation grows.

Tests should pin down one page per cause: an unsupported filter, a missing `/Length`, a `/Length` past the end of the file and damaged Flate data, each checked for the old phrase and the new ending. A page that draws a form with unreadable resources should name both the drawn name and the form object. A name with a line feed and one longer than 64 bytes should cover `ShownName`. Finally, a plain stream and a Flate stream that read correctly should still give the same image count, because `StreamPieces` now goes through the shared checks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
@@ -22,6 +23,69 @@
 bool SubtypeIs(std::string_view text, std::string_view subtype) {
     const std::size_t at = TPDFParser::ValueStart(text, "/Subtype");
     return at != std::string_view::npos && TPDFParser::FindKey(text.substr(at), subtype) == 0;
+}
+
+// The bytes of a name that a message shows at most.
+constexpr std::size_t kMaxShownName = 64;
+
+// A decoded name as a message shows it, with its slash: bytes that are not printable, delimiters and "#"
+// as "#xx", and what goes beyond kMaxShownName bytes as "...".
+std::string ShownName(std::string_view name) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string shown = "/";
+    for (const char c : name.substr(0, kMaxShownName)) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte > 32 && byte < 127 && c != '#' && !IsDelimiter(c)) {
+            shown += c;
+        } else {
+            shown += '#';
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 15];
+        }
+    }
+    if (name.size() > kMaxShownName) shown += "...";
+    return shown;
+}
+
+// Where the bytes of a stream stand in the file, or why they cannot be read.
+struct TStreamPlace {
+    std::size_t Start = 0;
+    std::size_t Length = 0;
+    bool Flate = false;
+    std::string Fault;  // empty when the stream was found
+};
+
+// Reads the length of a stream from its dictionary text; false when it gives none.
+using TLengthReader = std::function<bool(std::string_view, int&)>;
+
+// Finds the data of stream Number; whether they inflate is not looked into.
+TStreamPlace PlaceStream(TPDFParser& parser, int number, const TLengthReader& readLength) {
+    TStreamPlace place;
+    const auto fault = [&place](std::string why) {
+        place.Fault = std::move(why);
+        return place;
+    };
+    int index = 0;
+    if (!parser.LoadObject(number, index))
+        return fault(parser.FindObject(number) < 0 ? "the file lists no such object" : "the object cannot be read");
+    const std::vector<TPdfObj>& objects = parser.Objects();
+    const auto at = static_cast<std::size_t>(index);
+    if (!objects[at].Location) return fault("it lies inside an object stream and has no data");
+    const std::string& text = objects[at].Text;
+    place.Flate = text.find("/FlateDecode") != std::string::npos;
+    if (TPDFParser::FindKey(text, "/Filter") != std::string::npos && !place.Flate)
+        return fault("its /Filter is not /FlateDecode");
+    int length = 0;
+    if (!readLength(text, length) || length < 0) return fault("its /Length gives no length");
+    const std::vector<std::uint8_t>& buffer = parser.Buffer();
+    TPdfScanner scan(buffer.data(), buffer.size());
+    scan.Cursor = objects[at].End;
+    if (!scan.SeekStreamData()) return fault("no stream data follow its dictionary");
+    if (buffer.size() - scan.Cursor < static_cast<std::size_t>(length))
+        return fault("its /Length of " + std::to_string(length) + " runs past the end of the file");
+    place.Start = scan.Cursor;
+    place.Length = static_cast<std::size_t>(length);
+    return place;
 }
 
 // The key of a form's verdict where it draws from its own resources.
@@ -266,6 +330,7 @@
             if (xobjects.Listed && xobjects.Whole) return true;
             drawn.Unknown = xobjects.Listed ? "its XObject resources cannot be read whole"
                                             : "its XObject resources cannot be read";
+            drawn.Unknown += ", so " + ShownName(name) + " cannot be resolved";
             return false;
         }
         const int number = entry->second;
@@ -273,7 +338,9 @@
         if (fresh) {
             int index = 0;
             if (!LoadObject(number, index)) {
-                if (!Lacks(number)) known->second = {TKind::Unknown, "its XObject /" + name + " cannot be read"};
+                if (!Lacks(number))
+                    known->second = {TKind::Unknown, "its XObject " + ShownName(name) + " cannot be read (object " +
+                                                         std::to_string(number) + ")"};
             } else if (SubtypeIs(objects_[static_cast<std::size_t>(index)].Text, "/Image")) {
                 known->second.first = TKind::Image;
             } else {
@@ -295,22 +362,40 @@
         }
         return true;
     };
+    // Why a content stream without a summary cannot be read. It is not inflated again for the message: one
+    // whose data were found is damaged or too large.
+    const auto streamFault = [this](int stream) -> std::string {
+        try {
+            const TStreamPlace place = PlaceStream(*this, stream, [this](std::string_view text, int& length) {
+                return StreamLength(text, length);
+            });
+            if (!place.Fault.empty()) return place.Fault;
+        } catch (const EPdfError& e) {
+            return e.what();
+        }
+        return "its Flate data are damaged, or inflate to more than " + std::to_string(kMaxStructureStream >> 20) +
+               " MB";
+    };
     // The content: its streams one after the other, each read once per parse.
     std::string carried;  // the name that ended the streams so far
     for (std::size_t i = 0; i < streams.size(); ++i) {
+        const std::string object = std::to_string(streams[i]);
         if (content >= kMaxStructureStream)
-            return unknown("its content is larger than " + std::to_string(kMaxStructureStream >> 20) + " MB");
+            return unknown("its content is larger than " + std::to_string(kMaxStructureStream >> 20) +
+                           " MB (content stream object " + object + " not read)");
         const TPdfContentSummary* summary = ContentSummary(streams[i]);
-        if (summary == nullptr) return unknown("its content stream (object " + std::to_string(streams[i]) + ") cannot be read");
+        if (summary == nullptr)
+            return unknown("its content stream (object " + object + ") cannot be read: " + streamFault(streams[i]));
+        const std::string where = " (content stream object " + object + ")";
         if (summary->TooManyNames)
             return unknown("its content draws more than " + std::to_string(TPdfContentScan::kMaxDrawnNames) +
-                           " different names");
+                           " different names" + where);
         if (summary->TooManyNameBytes)
             return unknown("its content draws names of more than " +
-                           std::to_string(TPdfContentScan::kMaxNameBytes >> 20) + " MB");
-        if (summary->UnreadableName) return unknown("its content draws a name that cannot be read");
+                           std::to_string(TPdfContentScan::kMaxNameBytes >> 20) + " MB" + where);
+        if (summary->UnreadableName) return unknown("its content draws a name that cannot be read" + where);
         if (summary->EndsInside && i + 1 < streams.size())
-            return unknown("its content streams break inside a string or an inline image");
+            return unknown("its content streams break inside a string or an inline image" + where);
         content += summary->Size + 1;
         if (summary->Empty) continue;
         if (summary->OpensWithDo && !carried.empty() && !draw(carried, 1)) return drawn;
@@ -346,6 +431,8 @@
         if (!drawn.Unknown.empty()) found = {TShows::shUnknown, drawn.Unknown};
         else found.Shows = drawn.Count > 0 || drawn.Form >= 0 ? TShows::shImage : TShows::shNothing;
     }
+    // The reason names the form it was found in; the forms around it add themselves after it.
+    if (found.Shows == TShows::shUnknown) found.Unknown += " (form object " + std::to_string(number) + ")";
     // The look-ups above may have added verdicts: this one is found again, not through the iterator.
     memory_.FormVerdicts[key] = found;
     return found;
@@ -373,23 +460,17 @@
 }
 
 bool TPDFParser::StreamPieces(int number, std::size_t limit, const std::function<void(std::string_view)>& sink) {
-    int index = 0;
-    if (!LoadObject(number, index) || !objects_[static_cast<std::size_t>(index)].Location) return false;
-    const std::string& text = objects_[static_cast<std::size_t>(index)].Text;
-    const bool flate = text.find("/FlateDecode") != std::string::npos;
-    if (FindKey(text, "/Filter") != std::string::npos && !flate) return false;
-    int length = 0;
-    if (!StreamLength(text, length) || length < 0) return false;
-    TPdfScanner scan(buffer_.data(), buffer_.size());
-    scan.Cursor = objects_[static_cast<std::size_t>(index)].End;
-    if (!scan.SeekStreamData() || buffer_.size() - scan.Cursor < static_cast<std::size_t>(length)) return false;
-    const auto* data = buffer_.data() + scan.Cursor;
-    if (!flate) {
+    const TStreamPlace place = PlaceStream(*this, number, [this](std::string_view text, int& length) {
+        return StreamLength(text, length);
+    });
+    if (!place.Fault.empty()) return false;
+    const auto* data = buffer_.data() + place.Start;
+    if (!place.Flate) {
         // The bytes stand in the file as they are: nothing is held beyond them.
-        sink(std::string_view(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length)));
+        sink(std::string_view(reinterpret_cast<const char*>(data), place.Length));
         return true;
     }
-    return InflatePieces(data, static_cast<std::size_t>(length), limit, sink);
+    return InflatePieces(data, place.Length, limit, sink);
 }
 
 bool TPDFParser::IsImage(int number) {
